The default microphone watch relies on the sound server to announce changes. If the server refuses that subscription, nobody notices, and the watch can keep reporting the microphone it found on connecting long after the user has picked another. We want the reported default to follow such changes within about a second on those servers too, over the same connection and without the answer dropping out in between.

When the context becomes ready, `onContextState()` installs `onServerEvent`, calls `pa_context_subscribe()` and then does one `refresh()`. The subscription is requested with a null success callback and null user data, and the returned operation is only unreferenced. A refusal therefore reaches no code at all, and a null operation is passed over just as quietly. In both cases the watch has its first answer and no event to prompt a second one. `PulseAudioMicrophone` hands out whatever `current()` holds, so a stale source goes straight to its callers.

Treating a refusal as a failed connection is the obvious alternative, since the retry machinery exists. I decide against it: a server that refuses once will probably refuse again, so the watch would reconnect every second, and the known source would probably be cleared each time. The connection itself is fine and can still answer queries, so asking it again periodically is the gentler option. The retry timer can do this. It is idle while a connection is up, and `onRetryDue()` can tell the two uses apart by `context_`: a lost or failed connection should have been dropped before its retry is set, so a context that is still present means polling.

Suppose the default is "usb-mic" on connecting and the user then switches to "built-in", on a server that answers the subscription with `success` equal to 0. Under the present lines no callback sees the 0, no event follows, and "usb-mic" stays the answer until the connection ends. Under the new lines the 0 leads to `retryLater()`. About a second later `onRetryDue()` finds `context_` set, calls `refresh()` and sets the timer again, so "built-in" is picked up at the next turn. With `success` equal to 1 the callback does nothing, and events remain the trigger as today.

Some orderings need care. `refresh()` overwrites `lookup_`, so a turn that finds a lookup in flight must skip the query and still set the timer again; the following turn catches anything that lookup missed. `retry_` has to be cleared before `retryLater()`, which otherwise does nothing. If the connection is lost while a polling turn is pending, the pending timer serves as the retry: it finds `context_` null and goes on to `connect()`, so there is still a single timer. The new connection subscribes afresh and goes back to events if the server now accepts.

A test should use a stand-in server or libpulse stub that refuses the subscription, change the default, and check that `current()` follows while `connectionAttempts()` stays at 1. A second case should drop the connection during polling and expect one new attempt, not two. The existing test expects no value from `current()`; where no server is running, the ready branch is not reached, so that expectation is unaffected.

@@ -4,7 +4,8 @@
  * comes, asks for the default source's name and then for that source, which publish() stores under
  * mutex_. The connection's state belongs to the loop's thread; the destructor touches it with the
  * loop's lock held. When a connection fails or is lost, a new one is tried a second later, for as
- * long as the watch exists.
+ * long as the watch exists. A server that refuses the subscription is asked again every second
+ * instead, on the timer that otherwise serves those retries.
  */
 #include "platform/linux/PulseDefaultSourceWatch.h"
 
@@ -69,9 +70,19 @@
                                          const struct timeval* /*time*/, void* data) {
     auto* self = static_cast<PulseDefaultSourceWatch*>(data);
     api->time_free(event);
-    // Cleared before connecting: retryLater() does nothing while retry_ is set, so a connection
-    // failing at once would otherwise get no further attempt.
+    // Cleared first: retryLater() does nothing while retry_ is set, so a connection failing at once
+    // would otherwise get no further attempt, and the polling below no further turn.
     self->retry_ = nullptr;
+    // A failed or lost connection is dropped before its retry is set. A context still here is thus
+    // a working one whose server announces no changes, and has to be asked for them.
+    if (self->context_ != nullptr) {
+        // refresh() needs lookup_ to be null; what a lookup in flight misses, the next turn finds.
+        if (self->lookup_ == nullptr) {
+            self->refresh();
+        }
+        self->retryLater();
+        return;
+    }
     self->connect();
 }
 
@@ -127,8 +138,16 @@
             pa_context_set_subscribe_callback(context, &PulseDefaultSourceWatch::onServerEvent, self);
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                                   PA_SUBSCRIPTION_MASK_SOURCE);
-            if (pa_operation* subscription = pa_context_subscribe(context, mask, nullptr, nullptr)) {
+            // Without a subscription no event will come: onRetryDue() then polls this connection.
+            const auto onSubscribed = [](pa_context* /*context*/, int success, void* watch) {
+                if (success == 0) {
+                    static_cast<PulseDefaultSourceWatch*>(watch)->retryLater();
+                }
+            };
+            if (pa_operation* subscription = pa_context_subscribe(context, mask, onSubscribed, self)) {
                 pa_operation_unref(subscription);
+            } else {
+                self->retryLater();
             }
             self->refresh();
             break;
